The batch tests can pass when the batch is wrong. An empty result list passes the stopped test, and a short one makes the threads test read past its end. Entries in the wrong order, results swapped between letters in both runs, or a letter replaced by a leftover also go unnoticed. Both tests should fail in these cases, so that a pass means something.

The stopped test walks `resultados` with a range loop and expects `NoHecho` of each entry. If `traducir` returned an empty vector, the loop would run zero times, the count of 5 files would still hold, and the test would pass without checking any state. The threads test has the opposite trouble: it loops up to `uno.size()` and indexes `r1` and `r2`, so a short vector there is undefined behaviour, not a clean failure. `traducir` promises one entry per file in the files' order, so both tests should hold it to that. I use `ASSERT_EQ` on the sizes before each loop, because an `EXPECT_EQ` would let the indexing go ahead.

Size alone doesn't show that entry i speaks of letter i. At present every entry only has to say `Hecho`, so a list in order of completion passes as well. The report in each entry can tell the letters apart: a letter has `i * 37 + 1` lines of 6 characters besides the break, so `informe.traducidos` should be 6 for letter 0, 228 for letter 1 and 6444 for letter 29. If entries 0 and 29 changed places, the present lines would accept them, while the new ones would see 6444 where 6 is due.

The bytes have a similar gap. The two runs are compared only with each other, so a mistake that both make alike, such as writing one letter's translation under another's name, goes unseen. I could run `TTraductor` over each source and compare everything, but that would repeat the engine's work in a test about batches. The length is enough to identify the letter. With key 4721 no character here falls to 0, and every line already ends in CR LF, so a result is as long as its source, and the lengths all differ. Checking `uno` suffices, because the existing comparison carries the finding over to `varios`.

In the stopped test, the count of 5 says how many files there are, not which ones. If a letter vanished and a part of a result stayed, the count would still be 5. I therefore read the letters before the batch, then expect each `resultado` to be absent and each `fuente` to hold the same bytes. A read that fails gives an empty array, so I also expect the earlier bytes not to be empty; otherwise two failed reads would compare equal. The count stays, since it alone catches an extra file under some other name.

These checks rest on what `traducir` and the report already promise, so they should hold with the program as it stands. I leave the counters of the stopped `marcador` alone: whether a file that was never begun moves them isn't something the interface spells out, and a test shouldn't settle that by accident.

@@ -80,12 +80,21 @@
     lote::TMarcador m2(varios);
     const auto r1 = lote::traducir(uno, "4721", {cipher::TModo::moResta, false, false, 1}, m1);
     const auto r2 = lote::traducir(varios, "4721", {cipher::TModo::moResta, false, false, 7}, m2);
+    // The loop indexes both lists, so a short one has to end the test here.
+    ASSERT_EQ(r1.size(), uno.size());
+    ASSERT_EQ(r2.size(), varios.size());
     for (std::size_t i = 0; i < uno.size(); ++i) {
         EXPECT_EQ(r1[i].estado, lote::TResultado::TEstado::Hecho);
         EXPECT_EQ(r2[i].estado, lote::TResultado::TEstado::Hecho);
+        // Entry i tells of letter i, which has i * 37 + 1 lines of 6 characters and a break.
+        EXPECT_EQ(r1[i].informe.traducidos, (i * 37 + 1) * 6) << i;
+        EXPECT_EQ(r2[i].informe.traducidos, (i * 37 + 1) * 6) << i;
         // Without this, two results that could not be read would compare equal.
         EXPECT_FALSE(leer(uno[i].resultado).isEmpty());
         EXPECT_EQ(leer(uno[i].resultado), leer(varios[i].resultado)) << i;
+        // This key leaves no character out and the breaks are CR LF already, so a result is as
+        // long as its own letter, and no two letters are equally long.
+        EXPECT_EQ(leer(uno[i].resultado).size(), leer(uno[i].fuente).size()) << i;
     }
     EXPECT_EQ(m2.archivosHechos(), 30U);
     EXPECT_EQ(m2.bytesHechos(), m2.bytes());
@@ -93,12 +102,22 @@
 
 TEST_F(Batch, AStoppedBatchBeginsNoFileAndLeavesNoPartOfOne) {
     const std::vector<lote::TArchivo> archivos = cartas(5, QStringLiteral(".cod"));
+    std::vector<QByteArray> antes;
+    for (const lote::TArchivo& a : archivos) {
+        antes.push_back(leer(a.fuente));
+    }
     lote::TMarcador marcador(archivos);
     // Stopped before the batch starts, so the outcome doesn't hang on timing.
     marcador.parar();
     const auto resultados = lote::traducir(archivos, "4721", {}, marcador);
-    for (const lote::TResultado& r : resultados) {
-        EXPECT_EQ(r.estado, lote::TResultado::TEstado::NoHecho);
+    // A file not done still has its entry; an empty list would pass a loop over it unchecked.
+    ASSERT_EQ(resultados.size(), archivos.size());
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        EXPECT_EQ(resultados[i].estado, lote::TResultado::TEstado::NoHecho) << i;
+        EXPECT_FALSE(QFile::exists(archivos[i].resultado)) << i;
+        // The letter itself is as it was; empty before would mean that it could not be read.
+        EXPECT_FALSE(antes[i].isEmpty()) << i;
+        EXPECT_EQ(leer(archivos[i].fuente), antes[i]) << i;
     }
     // Hidden files count too, so a leftover under a dotted name would show beside the 5 letters.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
